Patterns given to format_local and format_utc understand just one of the extra conversions that GNU date offers, "%:z". Please also support "%::z" (offset with seconds), "%:::z" (offset only as precise as needed) and "%q" (quarter of the year, 1 to 4), which strftime does not define.

"%s" needs attention too: it should give the Unix seconds of the instant being formatted. In format_utc it is currently wrong whenever the local zone is not at UTC, because strftime treats the UTC fields as local time. Existing patterns, including "%:z", must keep their output.

format_local and format_utc both turn an instant into broken-down fields with to_tm and hand those fields to strftime_tm together with the pattern. strftime_tm scans the pattern before strftime gets it, and the comment there gives the reason: "%:z" comes from GNU date and strftime lacks it. That scan recognises exactly one spelling. Someone who knows the GNU date conversions would expect its siblings to work as well, and today they don't.

Take "%::z". At its percent sign, the comparison with "%:z" fails because the third character is a colon, not a z. The next branch copies the percent sign and the first colon, and the remaining characters follow unchanged. strftime therefore receives a conversion that it does not define. Most C libraries will probably print it literally, but nothing guarantees that. "%:::z" and "%q" take the same route, so the caller gets either their spelling or something library-specific.

"%s" is worse, because it yields a plausible number. It is copied through to strftime, which receives only a std::tm and has to work back to an instant. The usual implementation does that with mktime, and mktime reads the fields as local time. For format_local that is the right reading. For format_utc the fields are in UTC, so the result is off by the local offset.

With TZ set to America/Los_Angeles, format_utc(0, "%s") shows this. The fields are midnight on 1 January 1970 in UTC. When mktime reads them as Pacific Standard Time, which is eight hours behind UTC, the answer is 28800. It should be 0. On a machine whose zone is UTC the two readings agree, so the mistake is easy to miss there.

The fix for "%s" is to stop asking strftime to reconstruct something we already hold. Both public functions have the epoch in hand when they call strftime_tm, so I pass it along and write it out with std::to_string. I considered deriving it inside strftime_tm from the fields and tm_gmtoff, which would leave the signature alone. That repeats calendar arithmetic to recover a value that the caller has just converted, so an extra parameter is simpler and exact by construction.

The extra parameter means each call of strftime_tm has to supply the epoch. format_timestamp_at is one of them. Its pattern is "%Y-%m-%d %H:%M:%S", which contains none of the conversions involved, so its text and its "PST", "PDT" or "PT" label come out as they do today. Only the argument list changes there.

For the offsets, offset_text currently has one layout: the sign, then hours and minutes. I give it a second argument, an OffsetForm with the values Minutes, Seconds and Shortest. Three separate functions would repeat the sign handling and the division. A bare count of colons would work too, but named forms make the conditions readable, especially for the shortest form, whose layout depends on the value as well as on the request.

The shortest form needs care in one case. Minutes are left out only when both minutes and seconds are zero. If the seconds are not zero, the minutes must appear even when they are 00, because otherwise the seconds would sit where a reader expects minutes. Deciding with_seconds first and deriving with_minutes from it enforces this. An offset of 3605 seconds therefore reads "+01:00:05" and never "+01:05".

Some ordinary values make the difference clear. At -28800 seconds, "%:z" gives "-08:00", "%::z" gives "-08:00:00" and "%:::z" gives "-08". At 19800 seconds, "%:::z" gives "+05:30", since the half hour matters. At 561 seconds, the kind of local mean time offset found in old zone data, "%:z" gives "+00:09" both before and after, while "%::z" and "%:::z" both give "+00:09:21". Dropping the odd seconds is existing behaviour of "%:z", and I keep it because callers build stamps with that conversion and expect hours and minutes.

I gather the recognition in one helper, own_conversion, which returns the length of the spelling and the text that replaces it, or nothing. The scanning loop then needs a single branch for all five conversions and skips ahead by the returned length. Chaining more comparisons in the loop would mean a separate hand-written skip for each one, and a wrong skip count there silently swallows or repeats a character. The three offset spellings sit in a small table, and their order does not matter because none of them is a prefix of another.

Escaped percent signs must keep working. In "%%s" the helper is asked at the first percent sign, where the two characters are "%%", so it finds nothing. The existing branch then copies both percent signs and steps past them, and the s is seen as plain text. The same holds for "%%:z" and "%%q". A percent sign at the very end of a pattern also matches no spelling, because the comparison is limited to the characters that remain, so it falls through as it does now. The replacement texts contain only digits, signs and colons, so strftime cannot mistake them for further conversions.

"%q" comes straight from tm_mon, which counts from 0, so tm_mon / 3 + 1 gives 1 for January to March and 4 for October to December. It follows the fields and not the epoch, so near the turn of a quarter format_local and format_utc can rightly disagree. In format_utc the offset conversions see tm_gmtoff as 0, which gives "+00:00:00" for "%::z" and "+00" for "%:::z". The buffer in offset_text also has to grow, since it may now hold three long values. 72 bytes covers three of them at full width, with the sign, two colons and the terminator, which keeps the purpose of the existing comment about truncation.

Known uses of these functions pass patterns such as "%Y-%m-%dT%H:%M:%S%:z" and "%Y-%m-%dT%H:%M:%SZ". Those contain nothing whose meaning changes, so the stamps that they produce stay the same. The observable differences are limited to the three conversions that were undefined and to "%s" in UTC. In local time, "%s" should give the same number as before, now without the round trip.

Tests should set TZ explicitly. I would pin format_utc(0, "%s") to "0" under a zone away from UTC, and a negative instant such as -1 to "-1". The offset forms deserve one whole-hour zone, one half-hour zone and one offset with seconds, each checked alongside "%:z" so that its current text is fixed too. POSIX TZ strings can supply such offsets without relying on installed zone data. For "%q", the months on either side of each quarter boundary are enough, and "%%s" and "%%q" should come back as "%s" and "%q".

@@ -25,21 +25,77 @@
   return tm;
 }
 
-std::string offset_text(long gmtoff) {
+// How far an offset from UTC is spelled out.
+enum class OffsetForm {
+  Minutes,   // "+hh:mm"; odd seconds are dropped
+  Seconds,   // "+hh:mm:ss"
+  Shortest,  // "+hh", "+hh:mm" or "+hh:mm:ss", whichever is the first to be exact
+};
+
+std::string offset_text(long gmtoff, OffsetForm form) {
   const char sign = gmtoff < 0 ? '-' : '+';
   const long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  char buf[48];  // room for any long, so the compiler sees no truncation
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
+  const long hours = a / 3600;
+  const long minutes = (a % 3600) / 60;
+  const long seconds = a % 60;
+  const bool with_seconds = form == OffsetForm::Seconds || (form == OffsetForm::Shortest && seconds != 0);
+  // Seconds never stand without minutes, even when those are 00.
+  const bool with_minutes = with_seconds || form == OffsetForm::Minutes || minutes != 0;
+  char buf[72];  // room for any three longs, so the compiler sees no truncation
+  if (with_seconds) {
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+  } else if (with_minutes) {
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hours, minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02ld", sign, hours);
+  }
   return buf;
 }
 
-std::string strftime_tm(const std::tm& tm, const std::string& pattern) {
-  // "%:z" is a GNU date extension that strftime lacks: expand it first.
+// A conversion written out here, before strftime sees the pattern: its length
+// in the pattern and the text that takes its place.
+struct OwnConversion {
+  size_t length;
+  std::string text;
+};
+
+// The conversion of this kind that starts at `pos`, if there is one:
+//   %:z    offset as +hh:mm
+//   %::z   offset as +hh:mm:ss
+//   %:::z  offset as +hh, with minutes and seconds only when needed
+//   %q     quarter of the year, 1..4
+//   %s     Unix seconds of the instant
+// They are conversions of GNU date. strftime lacks all but "%s", and there it
+// reads the fields as local time, which is wrong for fields in UTC.
+std::optional<OwnConversion> own_conversion(const std::string& pattern, size_t pos, int64_t epoch,
+                                            const std::tm& tm) {
+  struct Row {
+    std::string_view spelling;
+    OffsetForm form;
+  };
+  static constexpr Row kOffsets[] = {
+      {"%:z", OffsetForm::Minutes},
+      {"%::z", OffsetForm::Seconds},
+      {"%:::z", OffsetForm::Shortest},
+  };
+  for (const Row& row : kOffsets) {
+    if (pattern.compare(pos, row.spelling.size(), row.spelling) == 0) {
+      return OwnConversion{row.spelling.size(), offset_text(tm.tm_gmtoff, row.form)};
+    }
+  }
+  if (pattern.compare(pos, 2, "%q") == 0) return OwnConversion{2, std::to_string(tm.tm_mon / 3 + 1)};
+  if (pattern.compare(pos, 2, "%s") == 0) return OwnConversion{2, std::to_string(epoch)};
+  return std::nullopt;
+}
+
+// `tm` holds the fields of the instant `epoch`, in local time or in UTC.
+std::string strftime_tm(int64_t epoch, const std::tm& tm, const std::string& pattern) {
+  // Expand our own conversions first; strftime handles the rest.
   std::string expanded;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 3, "%:z") == 0) {
-      expanded += offset_text(tm.tm_gmtoff);
-      i += 2;
+    if (const auto own = own_conversion(pattern, i, epoch, tm)) {
+      expanded += own->text;
+      i += own->length - 1;
     } else if (pattern[i] == '%' && i + 1 < pattern.size()) {
       expanded += pattern.substr(i, 2);
       ++i;
@@ -122,7 +178,7 @@
   const auto tm = to_tm(epoch, true);
   if (!tm) return "1970-01-01 00:00:00 PT";
   const char* label = tm->tm_gmtoff == -28800 ? "PST" : tm->tm_gmtoff == -25200 ? "PDT" : "PT";
-  return strftime_tm(*tm, "%Y-%m-%d %H:%M:%S") + " " + label;
+  return strftime_tm(epoch, *tm, "%Y-%m-%d %H:%M:%S") + " " + label;
 }
 
 std::string format_timestamp() { return format_timestamp_at(wall_now()); }
@@ -157,12 +213,12 @@
 
 std::string format_local(int64_t epoch, const std::string& pattern) {
   const auto tm = to_tm(epoch, true);
-  return tm ? strftime_tm(*tm, pattern) : std::string();
+  return tm ? strftime_tm(epoch, *tm, pattern) : std::string();
 }
 
 std::string format_utc(int64_t epoch, const std::string& pattern) {
   const auto tm = to_tm(epoch, false);
-  return tm ? strftime_tm(*tm, pattern) : std::string();
+  return tm ? strftime_tm(epoch, *tm, pattern) : std::string();
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
